In the panel draft, the drawing of a module and the build of the records each work out on their own what its position gives it. Both look up the same mark and the same protector, handle a missing one separately, and spell out the `number` and `protectedBy` keys. If one side changes and the other does not, the wizard draws a module differently from the record it saves. Please have that rule stated in one place. Drawings must still leave out an absent mark or protector, builds must still pass null for it, and results must stay as they are.

A module in the draft stores neither its mark nor its protector; both follow from its place on the board. `preview` and `build` each turn that place into record data, and each does it in full: a `find` in the map from `numbers()`, a `find` in the map from `protectors()`, a decision about what absence means, and a write under `number` and `protectedBy`. The two versions are also shaped differently. `preview` uses two if/else pairs, while `build` uses two conditional expressions and the helper `optionalText`.

The protector is the delicate part, because it can be absent in two ways. `protectorsByPosition` has no entry for a module that a residual-current switch cannot protect, and it has an entry with an empty optional for one that could be protected but has no switch to its left. `preview` handles both with `protector != protectors.end() && protector->second`. `build` handles the first with its conditional and leaves the second to `optionalText`. The two agree today, but a reader has to compare them to know it, and a later change to one can easily miss the other.

What really differs between the callers is the meaning of an absent value. A drawing has nothing to merge with, so `preview` erases the key. A build merges into a record that may already exist, so it passes null to clear what an earlier build stored. I want to keep that difference visible in each caller and share only the lookup. So I add `placeValues`, which takes the two maps and a module id and returns an object that always holds both keys, with null where the layout gives nothing. `preview` goes through that object and erases or assigns each key, and `build` merges it into the values it passes to `module->data`.

I considered setting the two values in `preview` before its pass that strips nulls, so that this pass would remove the absent ones. That would save the loop, but `number` and `protectedBy` could then come before a title that is appended afterwards. `Json` is an ordered type here and key order counts as behaviour, so I keep the assignment after the title. I also considered having the helper call `numbers()` and `protectors()` itself. `build` would then recompute the whole board for each module, whereas it now computes the maps once, so the helper receives them as arguments.

Take a row holding a switch with id `r1` followed by a breaker with id `b1`, the only breaker on the panel. The maps give `b1` the mark `Q1` and the protector `r1`. Under the present lines, `build` passes the row id, position 1, `Q1` and `r1`, and `preview` writes `Q1` and `r1` into the data. Under the new lines, `placeValues` returns `number` as `Q1` and `protectedBy` as `r1`, and both callers end up with the same values in the same key order.

Now move `b1` into a row without a switch. Its protector entry is an empty optional. At present `optionalText` gives null in `build`, and `preview` takes its else branch and erases `protectedBy`. With the helper, `protectedBy` starts as null and stays null, so `build` still passes null and `preview` still erases the key. A module whose device gets no mark follows the same path for `number`.

Two details need care. The object returned by `placeValues` has to be a named variable in `preview`, because calling `items()` on a temporary in the range-based loop would leave the proxy referring to a destroyed object. In `build`, the row id and position go in first and `update` appends the other two keys after them, which keeps the present order of the given values. `optionalText` has no purpose once the helper covers the empty optional, so it goes away.

No signature changes, so the callers in the panel step and its sheet are unaffected. A test should pin down the two meanings of absence for the same module: after `b1` moves away from its switch, the preview data has no `protectedBy` key at all, and a build over a stored record that had one removes it. The existing draft tests probably cover part of this already, which still has to be checked.

@@ -33,9 +33,19 @@
     return found == values.end() || found->is_null() ? QString() : plainText(*found);
 }
 
-Json optionalText(const std::optional<QString> &text)
-{
-    return text ? Json(text->toStdString()) : Json();
+// What a module gets from its place: its mark and its protector. Both keys are always present,
+// null when the layout gives none, and the caller decides what a null means.
+Json placeValues(const std::map<QString, QString> &numbers,
+    const std::map<QString, std::optional<QString>> &protectors, const QString &id)
+{
+    Json values { { "number", Json() }, { "protectedBy", Json() } };
+    if (const auto number = numbers.find(id); number != numbers.end())
+        values["number"] = number->second.toStdString();
+    // A module that could be protected but has no switch before it has an empty entry.
+    if (const auto protector = protectors.find(id);
+        protector != protectors.end() && protector->second)
+        values["protectedBy"] = protector->second->toStdString();
+    return values;
 }
 
 } // namespace
@@ -97,19 +107,15 @@
     const QString title = module.line(u"title"_s);
     // The title worked out from the data serves the drawing alone; `build` does not store it.
     data["title"] = (title.isEmpty() ? fields::circuitTitle(data) : title).toStdString();
-    const auto numbers = this->numbers();
     // The position decides the mark and the protector: a value the form data might carry is
     // replaced, or erased when the layout gives none.
-    if (const auto number = numbers.find(module.id()); number != numbers.end())
-        data["number"] = number->second.toStdString();
-    else
-        data.erase("number");
-    const auto protectors = this->protectors();
-    if (const auto protector = protectors.find(module.id());
-        protector != protectors.end() && protector->second)
-        data["protectedBy"] = protector->second->toStdString();
-    else
-        data.erase("protectedBy");
+    const Json placed = placeValues(numbers(), protectors(), module.id());
+    for (const auto &[key, value] : placed.items()) {
+        if (value.is_null())
+            data.erase(key);
+        else
+            data[key] = value;
+    }
     return Entity(module.id(), u"circuit"_s, _source.userId(), _source.householdId(),
         std::move(data), u"household"_s);
 }
@@ -232,15 +238,11 @@
         // Positions restart at 0 in each row; three modules get 0, 1 and 2.
         qint64 position = 0;
         for (const auto &module : row->modules.items()) {
-            const auto number = numbers.find(module->id());
-            const auto protector = protectors.find(module->id());
+            Json given { { "rowId", row->id.toStdString() }, { "position", position++ } };
             // Null is passed on purpose when there is no mark or protector: it clears a value
             // stored by an earlier build, as when a module has moved away from its switch.
-            Json data = module->data({ { "rowId", row->id.toStdString() },
-                { "position", position++ },
-                { "number", number == numbers.end() ? Json() : Json(number->second.toStdString()) },
-                { "protectedBy",
-                    protector == protectors.end() ? Json() : optionalText(protector->second) } });
+            given.update(placeValues(numbers, protectors, module->id()));
+            const Json data = module->data(given);
             records.append(upsert(_source, module->id(), u"circuit"_s, data));
         }
         removedIds += row->modules.removedIds();
